The about box has no frame and stays on top of other windows, yet a click or key press on it does nothing. Someone who has read it must still wait for the five-second timer before it goes away. Let a left click, Escape, Enter or Space close the box at once, and tell users so with a short Persian hint at the foot of the picture, which screen readers also get. Asking for About again right after dismissing it must open a fresh box. If nobody touches the box, it still closes after five seconds.

The constructor gives the box `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, so it has no title bar with a close button and it covers whatever lies beneath it. Its own code has one route to closing: `m_timer`, a single-shot timer with an interval of 5000 ms, whose timeout handler calls `close()`. For a picture that takes a second or two to read, that is a long time to sit in front of someone's work.

The cause is in `event()`. It looks for `QEvent::WindowActivate` and `QEvent::Show`, starts the timer on either, and hands every event to `QWidget::event`. A mouse press or a key press therefore reaches the default handling, which does not close an ordinary window. The user's wish to be rid of the box gets as far as the widget and is then dropped.

The natural place for the fix is that same `event()` override. Separate `mousePressEvent` and `keyPressEvent` overrides would be the more common form, but they have to be declared in the class, and the class does not declare them. `event()` already sees both kinds of input, so a small check there is enough and the class's interface stays as it is.

Closing early needs the same care as the timeout. The timeout handler sets `g_open` to null before it calls `close()`, because `WA_DeleteOnClose` only schedules the deletion, and a `ShowAbout` in between would otherwise pick up a box that is about to be freed. If the click path called a bare `close()`, it would leave exactly that window open. I therefore put the sequence into one helper, `dismiss`, and let the timeout, the click and the keys all go through it.

`dismiss` also stops the timer. After an early close most of the five seconds is still to run, and the box lives until its deferred deletion is processed. That is normally very soon, but a stopped timer means I do not have to reason about a late timeout on a box that is already closed.

There is one small difference in how `dismiss` treats `g_open`. The present handler clears it unconditionally, whereas the destructor clears it only when it still refers to the box being destroyed. The helper follows the destructor's rule. For a single box the result is the same; if a newer box has been registered meanwhile, its entry survives, which is what the destructor already protects. The destructor's comment speaks only of the timeout, so its wording has to cover dismissal in general.

For the mouse I accept a press of the left button only. Right and middle clicks often happen by accident or in the hope of a context menu, and they are not a clear request to close. I act on the press and not the release, because the box has no control on it that a user might want to press and then slide away from.

For the keys, `QKeySequence::Cancel` covers Escape and whatever else the platform treats as cancel. Return, the keypad's Enter and Space join it, because they are what people press on a message box with a single button. These three count only without modifiers, so that Alt+Space or Ctrl+Enter is left to its usual handling. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that one modifier has to be allowed.

Auto-repeat is the edge case that would hurt. The About command is run from the menu, and a keyboard user probably chooses it with Enter. If that key is still held when the box becomes active, its repeats are delivered to the box, and a naive check would close it before it has been seen. `isDismissKey` therefore rejects any press for which `isAutoRepeat()` is true, which also applies to a held Escape. A fresh press closes the box as expected.

Take Escape pressed one second after the box appears. Today `event()` finds neither `WindowActivate` nor `Show`, passes the press to `QWidget::event`, and the box stays for about four more seconds with `openBox()` still returning it. With the new check, `isDismissal` returns true, the timer stops, `g_open` becomes null and the box is hidden before `event()` returns. `openBox()` gives null straight away, so a `ShowAbout` that follows makes a new box with its own five seconds.

Now take a right click at the same moment. Today it falls through to `QWidget::event`. Under the new code `isDismissal` compares the button with `Qt::LeftButton`, returns false, and the event still reaches `QWidget::event`, so the box stays until the timeout. A held Enter that repeats ends the same way, because the repeat is turned down before the key is even examined.

A feature like this is of little use if nobody knows about it, so the box has to say it. I paint a hint at y = 340 with a height of 24 pixels, below the last text row, which ends at y = 292, and inside the box's height of 401. It uses 14-pixel type in slightly transparent white, so it does not compete with the 18-pixel lines above it. The constructor also appends the hint to the accessible description after the existing lines, so a screen reader announces it last. A pointing-hand cursor gives mouse users the same message. I keep the hint out of `kLines`, because that array holds the rows painted at the fixed heights above, and the hint has its own size and colour.

The order inside `event()` matters a little. The check for activation and showing stays first, so the timer starts as it does now. Dismissal comes next and returns true, so the press that closed the box is not processed further. Since the deletion is deferred, returning from a member function after `close()` is safe. A slide that is still running when the user clicks probably just ends when the box is destroyed, since it animates the box itself, but it is worth clicking during the slide to check.

A test should send a left press, Escape, Return, keypad Enter and Space to a fresh box each time, and expect `openBox()` to be null at once and the box to be deleted after deferred deletes are processed. It should also send a right press, Alt+Space and an auto-repeated Return, and expect the same box to stay open. Calling `ShowAbout` immediately after a dismissal should return a different, visible box. Finally, an untouched box should still close when `Timer1()` runs out, because that route now goes through `dismiss` too.

@@ -1,13 +1,17 @@
 /*
  * Shows the program's one about box: ShowAbout takes the open box or makes a new one, places it
  * half outside the left edge of the screen and slides it to the centre. The first show or
- * activation event starts a single five-second timer; its timeout closes the box, and closing
- * deletes it. g_open is the shared record of the open box, which ShowAbout reads through openBox.
+ * activation event starts a single five-second timer; its timeout closes the box, and so does a
+ * left click on it, or Escape, Enter or Space. Closing deletes it. g_open is the shared record of
+ * the open box, which ShowAbout reads through openBox.
  */
 #include "windows/about/Unit_about.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -26,6 +30,56 @@
     u"ورژن 9,2,0,2",
     u"تاریخ بروز رسانی 92/01/15",
 };
+
+// Painted at the foot of the box and read out after its lines: how to close it before the five
+// seconds are over. It names Escape only; isDismissKey has the other keys.
+const char16_t *const kHint = u"برای بستن کلیک کنید یا کلید Esc را بزنید";
+
+// Whether a key press asks for the box to close: the platform's cancel key, or Enter or Space, as
+// on a message box with a single button.
+bool isDismissKey(const QKeyEvent *key)
+{
+    // A key held down since before the box opened, such as the Enter that chose About in the menu,
+    // goes on repeating here and must not close the box unseen.
+    if (key->isAutoRepeat())
+        return false;
+    if (key->matches(QKeySequence::Cancel))
+        return true;
+    // Alt+Space and the like keep their usual meaning; the keypad's Enter carries KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDismissal(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return isDismissKey(static_cast<const QKeyEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+// Closes the box, for the timeout and the user alike.
+void dismiss(TForm_about *box)
+{
+    box->Timer1()->stop();
+    // Cleared before closing because the deletion on close is deferred: a ShowAbout in between
+    // then makes a new box instead of reusing one about to be freed.
+    if (g_open == box)
+        g_open = nullptr;
+    box->close();
+}
 } // namespace
 
 TForm_about::TForm_about(QWidget *parent)
@@ -33,6 +87,8 @@
 {
     setObjectName(QStringLiteral("Form_about"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The whole box can be clicked away.
+    setCursor(Qt::PointingHandCursor);
     setLayoutDirection(Qt::RightToLeft);
     setFixedSize(590, 401);
     // The box is a picture: its texts are offered to screen readers.
@@ -40,23 +96,19 @@
     QStringList lines;
     for (const char16_t *line : kLines)
         lines << QString::fromUtf16(line);
+    lines << QString::fromUtf16(kHint);
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setSingleShot(true);
     m_timer.setInterval(5000);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Cleared before closing because the deletion on close is deferred: a ShowAbout in between
-        // then makes a new box instead of reusing one about to be freed.
-        g_open = nullptr;
-        close();
-    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { dismiss(this); });
     g_open = this;
 }
 
 TForm_about::~TForm_about()
 {
-    // After the timeout a newer box may already be registered here, so only the box's own entry is
-    // cleared.
+    // Once a box is dismissed a newer one may already be registered here, so only the box's own
+    // entry is cleared.
     if (g_open == this)
         g_open = nullptr;
 }
@@ -79,6 +131,11 @@
     // activates a borderless window still closes the box: showing it counts.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         startTimer1();
+    // The deletion is deferred, so the box is still valid when this returns.
+    if (isDismissal(event)) {
+        dismiss(this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -106,6 +163,12 @@
     p.drawText(QRectF(0, 170, r.width(), 36), Qt::AlignCenter, QString::fromUtf16(kLines[0]));
     p.drawText(QRectF(0, 230, r.width(), 30), Qt::AlignCenter, QString::fromUtf16(kLines[1]));
     p.drawText(QRectF(0, 262, r.width(), 30), Qt::AlignCenter, QString::fromUtf16(kLines[2]));
+    // The hint stands apart at the foot of the picture, smaller and paler than the lines above.
+    QFont hint = font();
+    hint.setPixelSize(14);
+    p.setFont(hint);
+    p.setPen(QColor(255, 255, 255, 200));
+    p.drawText(QRectF(0, 340, r.width(), 24), Qt::AlignCenter, QString::fromUtf16(kHint));
 }
 
 TForm_about *ShowAbout(QWidget *owner)
